The MD5 benchmarks hash 100 MB at a time, which says little about the short hashes of a mail login. Please also measure the client-side cost of answering one CRAM-MD5 challenge, for a short password and for one above 64 bytes, so that a slowdown there shows up.

The opening comment promises MD5 throughput on 100 MB next to the system's md5sum, and then the delivery of an alert mail. Throughput on a buffer of that size is almost entirely the cost of the block function. Setup, padding and the final digest disappear in it. The mail client's use of MD5 in CRAM-MD5, one of the login methods in SmtpAuthType, is the opposite case: a few very short hashes, where these fixed costs matter.

I want a benchmark that does the whole computation of one answer: decode the base64 challenge, take hmacMd5 with the password as the key, put the user name before the hex digest, and encode the result. Calling these codec functions directly keeps sockets and the server out of the timing. Measuring a full login instead would probably bury a microsecond-scale cost under round trips. A smaller size for the existing MD5 benchmark would miss the HMAC and base64 work.

The password length is the argument, because hmacMd5 hashes a key longer than 64 bytes first. With length 16 and the 21-byte challenge, the inner hash covers 64 + 21 = 85 bytes and the outer one 64 + 16 = 80, so each takes two MD5 blocks, four in total. With length 80, hashing the key adds two more blocks, which makes six. Today neither case has a figure of its own; afterwards each gets its own row. In both cases the text before encoding is 39 bytes: "thuser " and 32 hex digits.

base64Decode returns an optional, so an empty result has to end the benchmark with an error, in the way the file already uses SkipWithError. The default nanosecond unit suits such a short operation better than milliseconds. The opening comment has to mention the new measurement. Correctness of the digest belongs in a unit test with known vectors, not here.

@@ -1,4 +1,5 @@
-// Mail: MD5 throughput next to the system's md5sum on the same 100 MB, and
+// Mail: MD5 throughput next to the system's md5sum on the same 100 MB, the
+// client's answer to one CRAM-MD5 login challenge, and
 // one alert mail of 10 events delivered over STARTTLS with login to a local
 // SMTP server (aiosmtpd on 127.0.0.1), on a kept connection and on a new one.
 // The CPU column of the mail benchmark is the client's own time.
@@ -96,6 +97,26 @@
 }
 // UseManualTime makes the times passed to SetIterationTime the reported ones.
 BENCHMARK(BM_Md5sumTool_100MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The answer to one CRAM-MD5 challenge, without the network: a few short hashes, where the fixed
+// cost of each digest counts. The argument is the password's length in bytes; a password above
+// 64 bytes is hashed first.
+void BM_CramMd5Answer(benchmark::State& state)
+{
+    const QByteArray password(state.range(0), 'k');
+    const QByteArray challenge = th::notify::base64Encode("<1234.5678@localhost>");
+    for (auto _ : state) {
+        const auto text = th::notify::base64Decode(challenge);
+        if (!text) {
+            state.SkipWithError("cannot decode the challenge");
+            return;
+        }
+        const QByteArray answer =
+            "thuser " + th::notify::toHex(th::notify::hmacMd5(password, *text));
+        benchmark::DoNotOptimize(th::notify::base64Encode(answer));
+    }
+}
+BENCHMARK(BM_CramMd5Answer)->Arg(16)->Arg(80);
 
 /// Real ticks for deadlines, a fixed wall time for the mail.
 class BenchClock final : public th::Clock {
